When Prometheus fails a query with a status other than 400 or 422, for example a 503 because its own query timeout ran out, the reply says only "HTTP error 503" and the JSON explanation in the body is lost. Callers also cannot tell that a smaller question might work.

Such an error line should end with Prometheus's own reason, kept to one line of bounded length and left out if it would reveal the bearer token. A timeout reported by the server should count as too much, like our own timeout. Other error bodies should leave the message as it is.

The weakness sits in `finish`. For any transfer that is neither a 200 nor a 400 or 422 query error, it writes an error line, sets `tooMuch` and clears `reply.body`. The body is never looked at before it is cleared, so whatever the server said about the failure is gone by the time the caller gets the reply.

That matters because Prometheus explains its failures in the same JSON shape whatever the status is. There is an `errorType` member that names the category and an `error` member with a sentence for people. The existing comment in `finish` already relies on this for 400 and 422, where the body is kept for the parser. A query that exceeds the server's own evaluation limit is answered with 503 and the type `timeout`, and that answer falls on the wrong side of the condition.

Take a 503 with the body `{"status":"error","errorType":"timeout","error":"query timed out in expression evaluation"}`. Under the present code `code` is `CURLE_OK`, `status` is 503 and `queryError` is false, so the branch is taken. `describeFailure` returns "HTTP error 503 from the Prometheus server at" followed by `server_`. `tooMuch` is false, because `oversized` is false and the curl code is not `CURLE_OPERATION_TIMEDOUT`. A person reading this would suspect a server that is down, although the server is up and the query is merely too heavy.

With the new code the same reply has the same line followed by ": query timed out in expression evaluation", and `tooMuch` is true. This fits the meaning the flag already has, namely that a narrower question might succeed. It should not matter to the caller whether our timer or the server's timer ran out first. The history replay sends its expressions to the range endpoint through `queryEach`, so it is probably the caller that gains most, but how it reacts to `tooMuch` still has to be checked.

The simplest alternative is to treat every 503 as `tooMuch`. I reject it because a 503 also comes from a server that is still starting or from a proxy with no backend, and asking a smaller question does not help there. The category in the body is the only reliable sign, so I test `cause.type == "timeout"` and not the status.

Another alternative is to keep the body for all statuses, as is done for 400 and 422, and let the parser deal with it. That would turn a proxy's HTML page from a clear HTTP error into a parse failure, and callers that rely on an empty body next to a non-empty `error` would see something new. Extracting two strings inside this file keeps the shape of `Reply` as it is.

Finding those two strings needs a little care. A plain search for `"error":` could match inside a nested object or inside another string. `readServerError` therefore walks the body once, counts brackets, and accepts a string only as a value at depth one, under the key `errorType` or `error`. Strings are consumed whole by `readJsonString`, so braces, commas and colons inside a message cannot disturb the count. A full JSON parser would be excessive for two members of a flat object.

Bodies that are not a Prometheus error have to leave the message alone. A 502 with an HTML page does not start with `{`, so `readServerError` returns an empty `ServerError` at once and the line stays "HTTP error 502 from the Prometheus server at" plus the server. A JSON answer from a gateway that has an `error` member but no `errorType` gets the same treatment, because `finish` quotes the message only when the type is present too. A string that never closes, or that holds a broken `\u` escape, also yields an empty result, so nothing half-read is quoted.

The text comes from outside and ends up in an error that should stay on one line. `readJsonString` therefore turns control characters into spaces, whether they arrive raw or as escapes such as `\n`. An escape like `\u003e` is decoded to `>`, which is useful because expressions with comparisons can be encoded that way. An escaped character outside ASCII becomes a question mark. I accept that loss, since UTF-8 that is sent unescaped passes through intact and full surrogate handling would add code for little benefit.

Length is bounded as well. A many-line expression can be repeated in a message, and the body itself may be large, so `shorten` keeps at most `kMaxReasonBytes`, which is 200, and adds "..." when it cuts. It steps back over UTF-8 continuation bytes first, so it does not leave half a character at the end. A message of exactly 200 bytes is returned whole.

The class promises that the bearer token appears in no message, and quoting server text could break that if something in front of Prometheus echoes the request header. `holdsToken` compares the message with the token part of `authorization_`, and `finish` drops the whole reason if it occurs. The check runs on the full message before shortening. To find where the token starts, the constructor and `holdsToken` share `kBearerPrefix`, so the header text exists in one place only. A very short token could suppress a harmless reason by coincidence, and that is the safer way to be wrong.

The reason is read only when `code` is `CURLE_OK`. After a refused connection, our own timeout or an oversized answer, the body is missing or incomplete, so those cases get an empty `ServerError` and keep the wording and the flag they have now. The case without an HTTP client also keeps its message. Since `describeFailure` is declared with just the code, the status and the oversized flag, I append the reason in `finish` and leave a short comment at the HTTP error line that says so.

Replies with 200, 400 and 422 do not enter the branch at all, because its condition stays the same. A 422 therefore still delivers its body with no `error` and without `tooMuch`. I leave that alone, since the comment above the condition says the parser reads it as a query error, and setting the flag on a reply that carries a body would be a new combination for callers.

A test should use a small local HTTP server and pin down the 503 example above: the line ends with the reason, `tooMuch` is true and the body is empty. The same server should then answer 500 with the type `internal`, where the reason appears but `tooMuch` stays false, and 502 with HTML, where the line has no addition. Further cases are a message with an escaped newline and `\u003e`, one longer than 200 bytes, one that contains the configured token, and a nested `error` member that must be ignored. A 422 case should confirm that its body still arrives untouched.

@@ -2,16 +2,25 @@
  * Turns a path and parameter maps into HTTP GETs and hands back one reply per request, in request
  * order. The public calls all end in getEach, which gives each request an easy handle set up by
  * configure, drives them together on the shared multi handle, then lets finish turn each curl code
- * and HTTP status into either a kept body or an error line. Bodies arrive through the collect
+ * and HTTP status into either a kept body or an error line, which quotes the reason when Prometheus
+ * itself gave one in the body of an HTTP error. Bodies arrive through the collect
  * callback, which enforces the size limit while data is still coming in. The multi handle lives as
  * long as the client, so later requests can reuse open connections.
  */
 #include "sensing/PrometheusClient.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace corvatune {
 namespace {
+
+// What stands before the token in the request header.
+constexpr std::string_view kBearerPrefix = "Authorization: Bearer ";
+
+// How much of a server's own explanation an error line quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Where one transfer's bytes go. The flag is needed because curl reports a refused chunk as a
 // plain write error, which would not tell that size was the cause.
@@ -33,6 +42,84 @@
     return bytes;
 }
 
+// How Prometheus explains a failed request. Both stay empty for any other body, such as the HTML
+// page of a proxy.
+struct ServerError {
+    std::string type;     // the category, e.g. "timeout" or "internal"
+    std::string message;  // the explanation for people, on one line
+};
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` past its closing quote.
+// Control characters become spaces, so the text stays on one line, and an escaped character
+// outside ASCII becomes "?". Nothing when the string is malformed or never ends.
+std::optional<std::string> readJsonString(const std::string& json, std::size_t& at) {
+    std::string text;
+    for (++at; at < json.size(); ++at) {
+        char c = json[at];
+        if (c == '"') {
+            ++at;
+            return text;
+        }
+        if (c == '\\') {
+            if (++at == json.size()) break;
+            c = json[at];
+            if (c == 'u') {
+                const char* digits = json.data() + at + 1;
+                unsigned point = 0;
+                if (json.size() - at <= 4 || std::from_chars(digits, digits + 4, point, 16).ptr != digits + 4) break;
+                c = point < 0x80 ? static_cast<char>(point) : '?';
+                at += 4;
+            } else if (std::string_view("bfnrt").find(c) != std::string_view::npos) {
+                c = ' ';
+            }
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? ' ' : c;
+    }
+    return std::nullopt;
+}
+
+// Picks "errorType" and "error" out of the outermost JSON object. Strings are skipped whole, so
+// brackets and commas inside them do not count, and members of nested values are ignored.
+ServerError readServerError(const std::string& body) {
+    if (!body.starts_with('{')) return {};
+    ServerError found;
+    std::string key;
+    bool isValue = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        if (c == '"') {
+            auto text = readJsonString(body, at);
+            if (!text) return {};
+            if (depth != 1) continue;
+            if (!isValue) key = std::move(*text);
+            else if (key == "errorType") found.type = std::move(*text);
+            else if (key == "error") found.message = std::move(*text);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 1 && c == ':') isValue = true;
+        if (depth == 1 && c == ',') isValue = false;
+        ++at;
+    }
+    return found;
+}
+
+// Cuts a long text at the limit, but not inside a UTF-8 character.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Whether quoting `message` would give away the token of the `authorization` header line.
+bool holdsToken(const std::string& message, const std::string& authorization) {
+    return !authorization.empty() && message.find(authorization.substr(kBearerPrefix.size())) != std::string::npos;
+}
+
 // libcurl's process-wide set-up, done once before the first handle.
 void initialiseCurlOnce() {
     // A function-local static is initialised once even when several threads construct clients
@@ -46,7 +133,7 @@
 PrometheusClient::PrometheusClient(std::string baseUrl, std::string bearerToken, long timeoutSeconds)
     : server_(std::move(baseUrl)), timeoutSeconds_(timeoutSeconds) {
     while (!server_.empty() && server_.back() == '/') server_.pop_back();
-    if (!bearerToken.empty()) authorization_ = "Authorization: Bearer " + bearerToken;
+    if (!bearerToken.empty()) authorization_ = std::string(kBearerPrefix) + bearerToken;
     initialiseCurlOnce();
     multi_ = curl_multi_init();
 }
@@ -192,11 +279,16 @@
     // read as a query error by the parser.
     const bool queryError = code == CURLE_OK && (status == 400 || status == 422);
     if (code != CURLE_OK || (status != 200 && !queryError)) {
+        // Only a complete answer can explain itself; after a curl error the body is missing or cut.
+        const ServerError cause = code == CURLE_OK ? readServerError(reply.body) : ServerError{};
         reply.error = code == CURLE_FAILED_INIT ? "cannot reach the Prometheus server at " + server_ + ": no HTTP client"
                                                 : describeFailure(code, status, oversized);
+        if (!cause.type.empty() && !cause.message.empty() && !holdsToken(cause.message, authorization_)) {
+            reply.error += ": " + shorten(cause.message);
+        }
         // Tells the caller that a narrower question might succeed, unlike a refused connection or
-        // an HTTP error.
-        reply.tooMuch = oversized || code == CURLE_OPERATION_TIMEDOUT;
+        // any other HTTP error. The server's own query timeout counts like ours.
+        reply.tooMuch = oversized || code == CURLE_OPERATION_TIMEDOUT || cause.type == "timeout";
         reply.body.clear();
     }
 }
@@ -208,6 +300,7 @@
     if (oversized) return "the answer" + at + " is larger than 16 MiB";
     if (code == CURLE_OPERATION_TIMEDOUT) return "no answer" + at + " within " + std::to_string(timeoutSeconds_) + " s";
     if (code != CURLE_OK) return "cannot reach the Prometheus server at " + server_ + ": " + curl_easy_strerror(code);
+    // The server's own reason, when the body gives one, is appended by finish.
     return "HTTP error " + std::to_string(status) + at;
 }
 
